The offer wall test that runs accept, delete and claim against the same server answers throws away the offer that accept and claim resolve with. A wall that handed the caller a wrong or empty offer would still pass it. Please have that test check the resolved offer after a success, and check that a failure hands out no offer. Please also cover requests that overlap: accept, claim and delete answered in reverse order, and accepts answered after a fetch has replaced the list. Callers update their display from these results, so mistakes here reach the player.

The shared test runs AcceptOffer, DeleteOffer and ClaimOfferReward through one `Operation` table. To give all three the same signature, accept and claim go through an empty `Then()`, and the comment on `run` says that this drops the value. The test therefore sees whether the promise settled and which error it carried, but it never sees the offer that a successful accept or claim delivers to its caller.

That offer is half of what the interface promises. An accept resolves with the offer's new state, and a claim resolves with a pair of the wallet and the offer's new state. A caller that redraws an offer from the callback relies on this value and not on `AllOffers()`. The success branch looks at the wall's own entries, the forced balances and the opened addresses, so the delivered value can be wrong while every check there holds.

Take a claim that is confirmed with a balance of 900, and suppose the wall updates its entry correctly but resolves with a default `OfferData`. Under the present lines `AllOffers()[1].data` matches the state, `wallet.forced` is {900}, no address is opened, and the test passes. Under the new lines the delivered offer has an empty id where "quest" is expected, so the comparison fails and its message says what was expected.

The smallest way to get at the value is to let `run` take a third argument, an optional offer, and to pass a success handler to `Then` where there was none. Accept stores the offer it receives, and claim stores the second member of its pair. Delete resolves with nothing, so it ignores the argument. `Then` still returns a value-less promise, so the code that watches for settling and for errors works for all three operations as before.

I considered making `run` generic over the result type, or splitting the test into one per operation. Both would repeat the loop over the answers or hide it behind a template, and the value of this test is that the same answers meet all three operations. An output argument keeps the single loop and costs one line for each of the two operations that have a value.

The expected value should not come from the wall's list. If I compared the delivered offer with `AllOffers()[1]`, an error shared by both would go unnoticed. I build it instead from `listed`, the copy taken before the operation runs, with its `data` replaced by `changed`, the state that the server's answer carries. The comparison uses the JSON form, as the neighbouring checks do, so it covers every recorded field of the configuration and of the state.

For a failure the expectation is simpler: the optional stays empty, whichever operation ran. A success handler that ran on a refused answer would fill it for accept and claim. For a successful delete the optional must stay empty too, so the check on `has_value()` compares against a property of the operation and does not assume that a success always brings an offer.

That property leads to a small clean-up in the same place. Today the test derives `claims` and `accepts` by comparing `operation.method` with two string literals, and a third fact would need another comparison. I would rather put `resolvesWithOffer`, `paysWallet` and `opensStore` into the table, next to the method they describe. The checks then read as statements about the operation, and the method name serves only to identify the request and to label the trace. The expected balances and addresses stay the same for each operation.

The second gap concerns time. The shared test has one operation in flight at a time and answers the latest call. On a real connection a player can accept one offer while a claim for another is still under way, and nothing guarantees the order of the answers. The fake server can already answer a held call by its number, so the case needs no new support code.

For the overlap I use three offers, "start", "pay" and "drop", and send an accept, a claim and a delete before answering any of them. The fetch at start-up is call 0, so the operations are calls 1 to 3. I answer call 3 first, then 2, then 1. After the first answer only "drop" is noted as settled, and `GetOffers()` gives "start" and "pay". After the second, "pay" is claimed while the start time of "start" is still 0 and no address has been opened. At the end the notes read "drop", "pay", "start", the balance 40 has been forced once, and the one opened address belongs to "start".

This catches a wall that matches answers to requests by order, or that keeps one shared slot for the operation in progress. Such a wall would settle the wrong promise or touch the wrong entry by the second answer at the latest. The ids from accept and claim are taken from the offers they resolve with, so the notes also show that each caller gets its own offer.

The other overlap is a fetch that finishes while accepts are waiting. I start with "first", "quest" and "gone", send accepts for the last two, and move the clock 10 s on, because a fetch inside that window keeps the list without asking the server. The new list holds "quest" and "new", so "quest" moves from index 1 to index 0 and "gone" disappears. A wall that remembered the index or the address of the entry when the request went out would now change the wrong offer or read a stale one.

When the answer for "quest" arrives, index 0 must carry the new start time, index 1 must still have 0, and the caller must receive "quest". When the answer for "gone" arrives, the interface promises a default record for an offer that is no longer listed, so the delivered id is empty and the list still reads "quest", "new". I leave out whether a store address is opened in that last case, because the interface description does not settle it clearly enough to pin down in a test.

One more limit is deliberate. The claim's pair also contains the wallet, but I check only the offer in it and the balance that reaches the recording wallet. The new tests use the pair type by name, so the file needs `<utility>` and the header that declares `Wallet`. These are all expectations that the wall's documented behaviour should already meet, so the wall itself probably needs no change, although the tests still have to be run to confirm that.

@@ -12,10 +12,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OfferWallFakes.h"
 #include "core/dispatcher/Dispatcher.h"
+#include "core/interfaces/Wallet.h"
 #include "core/promises/Error.h"
 #include "rewards/offerwall/OfferLinks.h"
 #include "rewards/offerwall/ZentavoOfferWall.h"
@@ -232,23 +234,38 @@
   EXPECT_EQ(wall->AllOffers().size(), 3u);
 }
 
-/// The three offer operations, each run on the listed offer "quest" and reduced to its outcome.
+/// What a claim resolves with: the wallet and the offer's new state.
+using ClaimResult = std::pair<Corvane::Core::Wallet, OfferData>;
+
+/// One of the three offer operations, with the effects that its success has.
 struct Operation {
   const char* method;
-  // Accept and claim resolve with an offer and delete with nothing; an empty Then drops the value,
-  // so that all three fit one signature.
-  std::function<Corvane::Core::Ref<Corvane::Core::IPromise<>>(ZentavoOfferWall&, const OfferData&)> run;
+  bool resolvesWithOffer;
+  bool paysWallet;
+  bool opensStore;
+  // Accept and claim store the offer they resolve with in the last argument. Delete resolves with
+  // nothing and leaves it alone, so that all three fit one signature.
+  std::function<Corvane::Core::Ref<Corvane::Core::IPromise<>>(ZentavoOfferWall&, const OfferData&,
+                                                              std::optional<OfferData>&)>
+      run;
 };
 
 // Runs the three operations against the same seven answers, 21 combinations, with a new wall for
 // each.
 TEST_F(OfferWallTests, AcceptDeleteAndClaimTakeTheServersStateOrFailWithItsReason) {
   const Operation operations[] = {
-      {"AcceptOffer",
-       [](ZentavoOfferWall& wall, const OfferData& offer) { return wall.AcceptOffer(offer.config)->Then(); }},
-      {"DeleteOffer", [](ZentavoOfferWall& wall, const OfferData& offer) { return wall.DeleteOffer(offer.config); }},
-      {"ClaimOfferReward",
-       [](ZentavoOfferWall& wall, const OfferData& offer) { return wall.ClaimOfferReward(offer.config)->Then(); }},
+      {"AcceptOffer", /*resolvesWithOffer=*/true, /*paysWallet=*/false, /*opensStore=*/true,
+       [](ZentavoOfferWall& wall, const OfferData& offer, std::optional<OfferData>& resolved) {
+         return wall.AcceptOffer(offer.config)->Then([&](const OfferData& accepted) { resolved = accepted; });
+       }},
+      {"DeleteOffer", /*resolvesWithOffer=*/false, /*paysWallet=*/false, /*opensStore=*/false,
+       [](ZentavoOfferWall& wall, const OfferData& offer, std::optional<OfferData>&) {
+         return wall.DeleteOffer(offer.config);
+       }},
+      {"ClaimOfferReward", /*resolvesWithOffer=*/true, /*paysWallet=*/true, /*opensStore=*/false,
+       [](ZentavoOfferWall& wall, const OfferData& offer, std::optional<OfferData>& resolved) {
+         return wall.ClaimOfferReward(offer.config)->Then([&](const ClaimResult& paid) { resolved = paid.second; });
+       }},
   };
   struct Case {
     const char* why;
@@ -296,7 +313,8 @@
       const OfferData listed = wall->AllOffers()[1];
       std::optional<std::string> rejected;
       bool settled = false;
-      auto result = operation.run(*wall, listed);
+      std::optional<OfferData> resolved;
+      auto result = operation.run(*wall, listed, resolved);
       result->Always([&] { settled = true; });
       result->Catch([&](const Corvane::Core::Error& error) { rejected = ErrorMessage(error); });
       const HeldServerFunctions::Call& sent = server.calls.back();
@@ -308,23 +326,29 @@
       server.Answer(c.code, c.withAnswer ? c.answer : Json(nullptr));
       EXPECT_TRUE(settled);
       EXPECT_EQ(rejected, c.error);
-      const bool claims = std::string(operation.method) == "ClaimOfferReward";
-      const bool accepts = std::string(operation.method) == "AcceptOffer";
       // A failure must leave no trace: the entry, the wallet and the opened addresses are all as
-      // before.
+      // before, and the caller is handed no offer.
       if (c.error) {
         EXPECT_EQ(engine::JsonUtility::ToJsonTree(wall->AllOffers()[1]), OfferJson(listed)) << "nothing changed";
         EXPECT_TRUE(wallet.forced.empty());
         EXPECT_TRUE(OpenedSince(opened).empty());
+        EXPECT_FALSE(resolved.has_value());
       } else {
         EXPECT_EQ(engine::JsonUtility::ToJsonTree(wall->AllOffers()[1].data), state);
         EXPECT_EQ(wall->AllOffers()[0].data.startTimestamp, 0) << "only the answered offer changes";
+        EXPECT_EQ(resolved.has_value(), operation.resolvesWithOffer);
+        if (resolved) {
+          // Built from the copy and the answer, not from the wall's list, which could share an error.
+          OfferData expected = listed;
+          expected.data = changed;
+          EXPECT_EQ(OfferJson(*resolved), OfferJson(expected)) << "the listed offer with its new state";
+        }
         // The successful answer carries a balance for all three operations, but only a claim may
         // apply it.
-        EXPECT_EQ(wallet.forced, claims ? std::vector<std::int32_t>{900} : std::vector<std::int32_t>{});
+        EXPECT_EQ(wallet.forced, operation.paysWallet ? std::vector<std::int32_t>{900} : std::vector<std::int32_t>{});
         // Likewise, only an accept leads to the store.
         EXPECT_EQ(OpenedSince(opened),
-                  accepts ? std::vector<std::string>{listed.config.storeUrl} : std::vector<std::string>{});
+                  operation.opensStore ? std::vector<std::string>{listed.config.storeUrl} : std::vector<std::string>{});
       }
     }
   }
@@ -350,6 +374,68 @@
   EXPECT_EQ(Platform().OpenedUrls(), std::vector<std::string>{wall->AllOffers()[0].config.storeUrl});
 }
 
+// Three requests are held at once and answered from the last to the first.
+TEST_F(OfferWallTests, OverlappingOperationsEachTakeTheirOwnAnswer) {
+  auto wall = Started({MakeOffer("start"), MakeOffer("pay"), MakeOffer("drop")});
+  const std::vector<OfferData> listed = wall->AllOffers();
+  std::vector<std::string> settled;
+  wall->AcceptOffer(listed[0].config)->Done([&](const OfferData& offer) { settled.push_back(offer.config.id); });
+  wall->ClaimOfferReward(listed[1].config)->Done([&](const ClaimResult& paid) {
+    settled.push_back(paid.second.config.id);
+  });
+  wall->DeleteOffer(listed[2].config)->Done([&] { settled.push_back("drop"); });
+  // Call 0 is the first fetch, so the operations are calls 1 to 3.
+  ASSERT_EQ(server.calls.size(), 4u);
+
+  OfferData::Data dropped = listed[2].data;
+  dropped.deleted = true;
+  server.Answer(3, CloudScriptResponseCode::OK, {{"code", 200}, {"offer", engine::JsonUtility::ToJsonTree(dropped)}});
+  EXPECT_EQ(settled, std::vector<std::string>{"drop"});
+  EXPECT_EQ(Ids(wall->GetOffers()), (std::vector<std::string>{"start", "pay"}));
+
+  OfferData::Data claimed = listed[1].data;
+  claimed.completed = claimed.claimed = true;
+  server.Answer(
+      2, CloudScriptResponseCode::OK,
+      {{"code", 200}, {"offer", engine::JsonUtility::ToJsonTree(claimed)}, {"wallet", {{"quibCredits", 40}}}});
+  EXPECT_TRUE(wall->AllOffers()[1].data.claimed);
+  EXPECT_EQ(wall->AllOffers()[0].data.startTimestamp, 0) << "the accept is not answered yet";
+  EXPECT_TRUE(Platform().OpenedUrls().empty());
+
+  OfferData::Data started = listed[0].data;
+  started.startTimestamp = Start;
+  server.Answer(1, CloudScriptResponseCode::OK, {{"code", 200}, {"offer", engine::JsonUtility::ToJsonTree(started)}});
+  EXPECT_EQ(settled, (std::vector<std::string>{"drop", "pay", "start"}));
+  EXPECT_EQ(wallet.forced, std::vector<std::int32_t>{40});
+  EXPECT_EQ(Platform().OpenedUrls(), std::vector<std::string>{listed[0].config.storeUrl});
+}
+
+// The fetch moves "quest" to another place and drops "gone" while both accepts are still held.
+TEST_F(OfferWallTests, AnAnswerAppliesToTheListThatAFetchBroughtMeanwhile) {
+  auto wall = Started({MakeOffer("first"), MakeOffer("quest"), MakeOffer("gone")});
+  std::optional<OfferData> quest;
+  std::optional<OfferData> gone;
+  wall->AcceptOffer(MakeOffer("quest").config)->Done([&](const OfferData& offer) { quest = offer; });
+  wall->AcceptOffer(MakeOffer("gone").config)->Done([&](const OfferData& offer) { gone = offer; });
+  now = Start + 10;
+  wall->FetchOffersData();
+  server.Answer(CloudScriptResponseCode::OK,
+                {{"offers", Json::array({OfferJson(MakeOffer("quest")), OfferJson(MakeOffer("new"))})}});
+
+  OfferData::Data started = MakeOffer("quest", 0, Start).data;
+  server.Answer(1, CloudScriptResponseCode::OK, {{"code", 200}, {"offer", engine::JsonUtility::ToJsonTree(started)}});
+  ASSERT_TRUE(quest.has_value());
+  EXPECT_EQ(quest->config.id, "quest");
+  EXPECT_EQ(wall->AllOffers()[0].data.startTimestamp, Start);
+  EXPECT_EQ(wall->AllOffers()[1].data.startTimestamp, 0);
+
+  started = MakeOffer("gone", 0, Start).data;
+  server.Answer(2, CloudScriptResponseCode::OK, {{"code", 200}, {"offer", engine::JsonUtility::ToJsonTree(started)}});
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->data.id.empty()) << "no longer listed";
+  EXPECT_EQ(Ids(wall->AllOffers()), (std::vector<std::string>{"quest", "new"}));
+}
+
 // Covers answers that match no entry: first an unknown id, then a known id under another title.
 TEST_F(OfferWallTests, AnAnswerAboutAnUnlistedOfferChangesNothingAndResolvesEmpty) {
   auto wall = Started({MakeOffer("listed")});
